The mesh helpers behind the pairing tests do a lot of repeated work. `Sphere` evaluates sines and cosines afresh for every corner and lets its lists grow step by step. `ShapeOf` builds separate heap storage for each face, and the STL round trip works out the shape of the same unchanged object for both the text and the binary file. Make these helpers cheaper, so that the suite spends its time on the code under test. The comparisons must stay as strict as today, the sphere must keep its coordinates, and its exact size should be checked.

Two helpers do work per face or per corner, and both do far more of it than their results need. `ShapeOf` turns every face of an object into a comparable value, and `Sphere` makes the large mesh that the simplification test starts from. Nothing here is wrong in its result. The cost is overhead around the code that the tests exist to exercise, and it grows with the size of the model.

In `Sphere`, the polar angle depends only on the ring and the azimuth only on the segment, yet both are recomputed in the inner loop. Each ring corner costs five trigonometric calls, because the sine of the polar angle is taken twice. `Sphere(51, 50, 100)` has 50 rings of 50 corners, so the builder makes 12500 such calls for values that repeat all the time. The positions, corners and sizes also start empty and reallocate as they grow, although their final lengths follow from the two counts passed in.

I can split the work along those two angles. The cosine and sine of each azimuth go into a small table filled once, while the radius and height of a ring are computed once per ring. For the same arguments that leaves 100 calls for the table and 100 for the rings, 200 in all. The reservations come from `(rings - 1) * segments`, which is 2500 here: 2502 positions with the poles, 5000 triangle sizes and 15000 corners.

The coordinates must not move, since the simplifier's outcome probably depends on them in fine detail. The present expression multiplies the radius by the sine of the polar angle first and by the azimuth factor second, in double precision, and converts to float last. Keeping that grouping gives the same products. For ring 1 and segment 0 of the example, both forms give about (6.156, 0, 99.81). Advancing around a ring with a rotation recurrence would avoid even the table, but it would accumulate rounding error and change the mesh, so I rule it out.

`ShapeOf` keeps each face as a vector of at most four points. That vector typically reallocates as it goes from one element to two and then four, and it is then copied into the outer vector, which itself grows without a reservation. Reserving and moving would help, but one heap block per face would remain for something whose maximum size is known. A fixed array of four points removes that block, and the outer vector can be created at `FaceCount` elements, so that one allocation holds the whole shape.

The difficulty with a fixed array is that a triangle has only three distinct corners, and a triangle must never compare equal to a quad. I fill the unused places with the last distinct corner after the ring has been rotated and turned. A quad with four distinct corners never ends in a repeated one, so the padded values stay unambiguous, and the same holds for degenerate faces with one or two distinct corners. Padding with zeros would be unsafe, because the origin is a perfectly ordinary corner.

Take a face whose corners are (0, 10, 0), (0, 0, 0) and (10, 10, 0), with the third repeated as `V4`. Today the repeat is dropped, the ring is rotated to start at (0, 0, 0), and the turn is reversed because (0, 10, 0) is less than (10, 10, 0). The result is a vector of three points: (0, 0, 0), (0, 10, 0), (10, 10, 0). With the array the same three points come out in the same order, followed by (10, 10, 0) once more. The rotation and the reversal have to stop at the end of the distinct corners, so the padding has to come last.

Sorting may place a triangle and a quad that share their first three corners in a different relative order than today. That does not matter, because both sides of the comparison are built and sorted by the same function. The one thing a person would notice is that a failed comparison prints a triangle with its last corner repeated, so the comment on the function should say so.

The round trip also calls `ShapeOf(object)` inside the loop over text and binary STL, although `object` does not change there: `ExportMesh` takes it by const reference, and the import fills `back`. Working it out once per example, after the file has been read, cuts the calls from twelve to nine over the three examples. The imported object still needs its own shape in both passes, since each pass reads a different file.

Because the sphere builder changes inside, the simplification test should pin down what it builds. At present it only asks for at least 5000 polygons, which an overgrown mesh would satisfy too. I want exactly 2502 positions and exactly 5000 polygons, together with `WellFormed`, so that a wrong corner number shows up before the simplifier is involved. I don't want a time limit in the test, since that would depend on the machine and the build, whereas these counts follow from the arguments alone.

@@ -156,24 +156,30 @@
   EXPECT_EQ(CountOfSize(mesh, 3), 1u);
 }
 
+using FacePoint = std::array<double, 3>;
+using FaceShape = std::array<FacePoint, 4>;
+
 // Each face as the positions of its distinct corners, from the least on, in either turn:
-// the same faces whatever the vertex numbers and the first corner.
-std::vector<std::vector<std::array<double, 3>>> ShapeOf(const WireObject& o) {
-  std::vector<std::vector<std::array<double, 3>>> faces;
+// the same faces whatever the vertex numbers and the first corner. A face of fewer than four
+// distinct corners repeats its last one, which no quad does, so the two never compare equal.
+// The shapes have a fixed size and share one allocation.
+std::vector<FaceShape> ShapeOf(const WireObject& o) {
+  std::vector<FaceShape> faces(o.FaceCount);
   for (int f = 0; f < o.FaceCount; ++f) {
-    std::vector<std::array<double, 3>> ring;
+    FaceShape& ring = faces[f];
+    auto end = ring.begin();  // past the distinct corners found so far
     // A triangle repeats its third corner as V4; the repeat is dropped below by comparing
     // positions.
     for (const std::uint16_t v : {o.Faces[f].V1, o.Faces[f].V2, o.Faces[f].V3, o.Faces[f].V4}) {
       const Vertex& at = o.Vertices[v - 1];
-      const std::array<double, 3> p{at.X, at.Y, at.Z};
-      if (std::find(ring.begin(), ring.end(), p) == ring.end()) ring.push_back(p);
+      const FacePoint p{at.X, at.Y, at.Z};
+      if (std::find(ring.begin(), end, p) == end) *end++ = p;
     }
-    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    std::rotate(ring.begin(), std::min_element(ring.begin(), end), end);
     // With the least corner first, the two turns differ just in the order of the rest, so the
     // smaller neighbour is put second. A ring A, D, C, B becomes A, B, C, D.
-    if (ring.size() > 2 && ring.back() < ring[1]) std::reverse(ring.begin() + 1, ring.end());
-    faces.push_back(ring);
+    if (end - ring.begin() > 2 && *(end - 1) < ring[1]) std::reverse(ring.begin() + 1, end);
+    std::fill(end, ring.end(), *(end - 1));
   }
   std::sort(faces.begin(), faces.end());
   return faces;
@@ -186,6 +192,8 @@
     SCOPED_TRACE(name);
     WireObject object = EmptyObject();
     ASSERT_TRUE(ReadObjectFile(object, Fixture("../../../examples/" + name)).ok);
+    // The object stays as read, so one shape serves both the text and the binary file.
+    const std::vector<FaceShape> shape = ShapeOf(object);
     for (const bool binary : {false, true}) {
       const std::string path = dir / (name + ".stl");
       const MeshExport made = ExportMesh(object, path, *MeshFormatFor(path, binary));
@@ -197,7 +205,7 @@
       EXPECT_EQ(back.FaceCount, object.FaceCount);
       // STL lists loose triangles without vertex numbers, so the numbering may differ and the
       // faces are compared by position.
-      EXPECT_EQ(ShapeOf(back), ShapeOf(object));
+      EXPECT_EQ(ShapeOf(back), shape);
     }
   }
 }
@@ -208,14 +216,30 @@
   // pole. Sphere(51, 50, 100) has 2 + 50 x 50 = 2502 positions and 50 + 2 x 49 x 50 + 50 = 5000
   // triangles.
   ImportedMesh mesh;
+  const auto ringCorners = static_cast<std::size_t>(rings - 1) * static_cast<std::size_t>(segments);
+  mesh.positions.reserve(ringCorners + 2);
+  mesh.polygonSizes.reserve(2 * ringCorners);
+  mesh.corners.reserve(6 * ringCorners);
+  // Every ring has its corners at the same azimuths, so their cosines and sines are worked out
+  // once, and the radius and height of a ring once per ring.
+  struct Direction {
+    double cosine, sine;
+  };
+  std::vector<Direction> around;
+  around.reserve(static_cast<std::size_t>(segments));
+  for (int s = 0; s < segments; ++s) {
+    const double azimuth = s * 2 * std::numbers::pi / segments;
+    around.push_back({std::cos(azimuth), std::sin(azimuth)});
+  }
   mesh.positions.push_back({0, 0, radius});
-  for (int r = 1; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const double polar = r * std::numbers::pi / rings, azimuth = s * 2 * std::numbers::pi / segments;
-      mesh.positions.push_back({static_cast<float>(radius * std::sin(polar) * std::cos(azimuth)),
-                                static_cast<float>(radius * std::sin(polar) * std::sin(azimuth)),
-                                static_cast<float>(radius * std::cos(polar))});
-    }
+  for (int r = 1; r < rings; ++r) {
+    const double polar = r * std::numbers::pi / rings;
+    const double ringRadius = radius * std::sin(polar);
+    const auto height = static_cast<float>(radius * std::cos(polar));
+    for (const Direction& d : around)
+      mesh.positions.push_back({static_cast<float>(ringRadius * d.cosine),
+                                static_cast<float>(ringRadius * d.sine), height});
+  }
   mesh.positions.push_back({0, 0, -radius});
   // Rings count from 1 because corner 0 is the pole. The remainder closes the seam: with 50
   // segments, at(1, 50) is at(1, 0), which is corner 1, so no position is doubled there.
@@ -258,7 +282,10 @@
 
 TEST(MeshToObject, SimplifiesASphereToFitKeepingItsSize) {
   const ImportedMesh sphere = Sphere(51, 50, 100);
-  ASSERT_GE(sphere.polygonSizes.size(), 5000u);
+  // 50 rings of 50 corners and two poles; two triangles for each ring corner.
+  ASSERT_EQ(sphere.positions.size(), 2502u);
+  ASSERT_EQ(sphere.polygonSizes.size(), 5000u);
+  ASSERT_TRUE(WellFormed(sphere));
   WireObject refused = EmptyObject();
   MeshReport report;
   // The default options do not simplify, so the sphere is refused, the report says it is too large
